The rendering tests for labels check left-aligned text only. A label can also be centred, which is its default, or right-aligned, and no test looks at the pixels of either. If the renderer ignored the alignment and drew text from the left edge, the tests would still pass.

Please cover right-aligned and centred labels too. Right-aligned text should sit at the right of its box, centred text should leave equal room on both sides, and changing the alignment should move the text without altering its width. Machines without an installed font should still skip these tests.

The present label test hangs a yellow "COINS 200" at font size 48 in a box 800 wide and 100 high, centred at {640, 500}. It sets `align` to `engine::TextAlign::Left`, then checks that there are glyph pixels in the 200 columns from x 240 and almost none in the 340 columns from x 700. That is a sound check of left alignment, but it says nothing about the other two values of the enum.

The gap matters because `TextLabel` declares `Center` as its default, so a label that never mentions alignment takes a path that these pixel checks do not exercise. Take a renderer that ignores `align` and always starts at the left edge. The present lines give the expected result for it: the share near x 240 is above 0.15, the share from x 700 is below 0.001, and the test passes.

Under the new lines the same renderer fails. With `TextAlign::Right` the text would still lie near x 240, so the share over x 840 to 1040 would be about zero where more than 0.1 is required, and the area from x 240 to 580 would hold glyphs where almost none are allowed. The comparison of columns would fail as well, because the first column of the text would be the same for all three alignments instead of growing from left to centre to right.

The numbers for the right-aligned case follow from the left-aligned one. The existing check finds the box practically empty from x 700 on, so the text is less than about 460 pixels wide. Pushed against the right edge at x 1040, it starts no earlier than about x 580, which is why the 340 columns from x 240 must be empty. I set the lower limit for the glyph share to 0.1 rather than 0.15, because the strip at the right end holds other characters than the one at the left end, and their ink need not be equally dense.

For the centred case, fixed sample areas would be a blunt tool, because they accept text that is well off the middle. I prefer to find the first and last column that contain text and compare the gaps to the two sides of the box. The box covers columns 240 to 1039, so the gaps are `centre.first - 240` and `1039 - centre.last`. If the text ran from column 497 to 782, for example, both gaps would be 257.

Those gaps cannot be required to match exactly. A font leaves a little blank space before the first glyph and after the last, and the two amounts differ, so I allow a difference of 8 pixels. Similarly, centring can put the glyphs at a fractional position, which may change which edge pixels are close enough to yellow. The widths are therefore compared with a tolerance of 3 pixels, which would still catch text stretched or squeezed by its alignment.

A picture without any text must not slip through the comparison. The column search starts with a first column of 1280 and a last column of -1, so an empty picture gives a width of -1280. The test asserts that the left-aligned width is positive before it compares anything. An empty centred or right-aligned picture then fails on the width comparison, since -1280 is nowhere near a positive width.

One label is enough for the comparison. The comment at the top says that changes to a widget show in the next render without a frame, so I can set `align` between three calls of `render()` and leave the text, font size and box alone. Any difference in position then comes from the alignment. Three labels in one picture would need different boxes, and their offsets would only obscure the arithmetic.

All these tests need the same yellow label, so its setup belongs in the fixture next to `image`, with the alignment as its parameter. The colour to look for becomes a constant shared by the checks and the column search. The left-aligned test keeps its sample areas and limits, and its box, text, size and colour keep their values. Only the name of the widget object changes, and the checks in that test do not depend on it.

The font check stays inside each test body, because `GTEST_SKIP` returns from the function it is written in. Inside the helper that creates the label it would not stop the calling test, and it would not compile there anyway, since that helper returns a reference. I also mention the skipping in the comment at the top, because it now concerns several tests instead of one. What remains to be confirmed is that the glyph limits hold for the other fonts `loadSystemFont` may pick, which is probable given the margins.

@@ -4,7 +4,8 @@
  * and samples rectangles kept a few pixels inside the expected edges, so that soft borders don't
  * count. Widgets are placed with y up from the bottom while pictures count rows from the top, so a
  * centre at y 100 is looked for at row 620. Changes to a widget show in the next render without a
- * frame, but pointer presses need a frame run first.
+ * frame, but pointer presses need a frame run first. The tests of labels need an installed font and
+ * are skipped without one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 using engine::Color;
 using engine::SceneObject;
+using engine::TextAlign;
 using engine::Vec2;
+
+// The colour of the fixture's label as it comes out in a picture.
+const Rgb kYellow{255, 255, 0};
 
 // A canvas over no camera (black), drawn at the reference size so pixels are reference
 // pixels with y flipped.
@@ -49,6 +54,16 @@
     auto& i = widget(name, centre, size).addComponent<engine::Image>();
     i.color = colour;
     return i;
+  }
+  // A yellow label in a box over x 240 to 1040 and rows 170 to 270. The box is much wider than
+  // the text, so the place of the text in it shows the alignment.
+  engine::TextLabel& coinsLabel(TextAlign align) {
+    auto& label = widget("Coins", {640, 500}, {800, 100}).addComponent<engine::TextLabel>();
+    label.text = "COINS 200";
+    label.fontSize = 48;
+    label.align = align;
+    label.color = {1, 1, 0, 1};
+    return label;
   }
   // The same width and height go to the renderer and to the picture, which needs them to make
   // sense of the pixel data.
@@ -126,19 +141,60 @@
 TEST_F(UiRenderFixture, LabelsDrawTheirTextInsideTheirRectangleAligned) {
   // Without a font no glyph pixels can be expected, so the test is skipped rather than failed.
   if (!desktop::FontAtlas::loadSystemFont()) GTEST_SKIP() << "no font installed";
-  auto& left = widget("Left", {640, 500}, {800, 100}).addComponent<engine::TextLabel>();
-  left.text = "COINS 200";
-  left.fontSize = 48;
-  left.align = engine::TextAlign::Left;
-  left.color = {1, 1, 0, 1};
-  const Picture picture = render();
-  const Rgb yellow{255, 255, 0};
+  coinsLabel(TextAlign::Left);
+  const Picture picture = render();
   // Text rows at y 220 from the top: glyph pixels near the left edge, none at the right.
-  EXPECT_GT(picture.share(240, 190, 200, 60, yellow, 60), 0.15f);
+  EXPECT_GT(picture.share(240, 190, 200, 60, kYellow, 60), 0.15f);
   // The box reaches from x 240 to 1040, so its right part being empty shows that the text is
   // aligned left and not centred or stretched.
-  EXPECT_LT(picture.share(700, 170, 340, 100, yellow, 60), 0.001f);
-  EXPECT_LT(picture.share(0, 0, 1280, 160, yellow, 60), 0.001f) << "nothing above the box";
+  EXPECT_LT(picture.share(700, 170, 340, 100, kYellow, 60), 0.001f);
+  EXPECT_LT(picture.share(0, 0, 1280, 160, kYellow, 60), 0.001f) << "nothing above the box";
+}
+
+TEST_F(UiRenderFixture, RightAlignedLabelsSitAtTheRightOfTheirRectangle) {
+  if (!desktop::FontAtlas::loadSystemFont()) GTEST_SKIP() << "no font installed";
+  coinsLabel(TextAlign::Right);
+  const Picture picture = render();
+  // The left aligned case mirrored: glyph pixels near the right edge, none in the left part.
+  EXPECT_GT(picture.share(840, 190, 200, 60, kYellow, 60), 0.1f);
+  EXPECT_LT(picture.share(240, 170, 340, 100, kYellow, 60), 0.001f);
+}
+
+// The first and last column that hold text; without any text the width is negative.
+struct Columns {
+  int first = 1280;
+  int last = -1;
+  int width() const { return last - first + 1; }
+};
+
+// Looks through the rows of the label's box, over the whole width of the picture.
+Columns textColumns(const Picture& picture) {
+  Columns columns;
+  for (int x = 0; x < 1280; ++x) {
+    for (int y = 170; y < 270; ++y) {
+      if (picture.at(x, y).distance(kYellow) >= 60) continue;
+      columns.first = std::min(columns.first, x);
+      columns.last = x;
+    }
+  }
+  return columns;
+}
+
+TEST_F(UiRenderFixture, AlignmentMovesTheTextWithoutChangingItsWidth) {
+  if (!desktop::FontAtlas::loadSystemFont()) GTEST_SKIP() << "no font installed";
+  engine::TextLabel& label = coinsLabel(TextAlign::Left);
+  const Columns left = textColumns(render());
+  label.align = TextAlign::Center;
+  const Columns centre = textColumns(render());
+  label.align = TextAlign::Right;
+  const Columns right = textColumns(render());
+  ASSERT_GT(left.width(), 0);
+  EXPECT_LT(left.first, centre.first);
+  EXPECT_LT(centre.first, right.first);
+  EXPECT_NEAR(centre.width(), left.width(), 3);
+  EXPECT_NEAR(right.width(), left.width(), 3);
+  // The box covers columns 240 to 1039. The glyphs' own side spacing makes the gaps differ a bit.
+  EXPECT_NEAR(centre.first - 240, 1039 - centre.last, 8);
 }
 
 TEST_F(UiRenderFixture, ButtonsShowWhetherTheyCanBePressed) {
